When an agent saves a download under a long path, the file can land somewhere else. The save dialog accepts up to 259 characters, but the download uses the path as the record stores it, cut to 259 bytes of UTF-8. Fewer than a hundred Chinese characters exceed that. The file then gets a shortened name without its extension, the overwrite question has checked a different path, and the notice shows the shortened name. A download should be written to exactly the path the agent chose, and its result notice should check and name that same path.

After the save dialog returns, `OnDownloadRequest` holds the agent's choice in the local `path` and copies it into the record with `record->SetPath(path)`. From there on only the record travels: `StartDownload` passes `record->Name()` to `HttpGetAsyncBounded` as the target file, and `ShowDownloadResult` reads `record->Name()` again for its `FileExists` check and for the name in the notice. The name field of `ZTCEFDownloadRecord` is 260 bytes, and `SetPath` stores the path as UTF-8 cut to 259 bytes, never inside a character. The dialog buffer, however, is `MAX_PATH` wide characters. The two limits agree for plain ASCII, but a Chinese character normally takes three bytes, so a path can be well within the dialog's limit and still not fit in the record.

Take a path made of `D:\`, a folder of 40 Chinese characters, a backslash, a name of 50 Chinese characters and `.pdf`. That is 98 characters, but 3 + 120 + 1 + 150 + 4 = 278 bytes. The record keeps the first 259 bytes, which end after the 45th character of the name, so five characters and the extension are gone. `FileExists(path)` looks at the full path, while the download goes to the cut one. If a file already has the cut name, no question is asked about it and the download probably replaces it. The notice then reports success for a name the agent did not choose. With the full path kept, the same choice is downloaded to all 98 characters and the notice shows the 50-character name with `.pdf`.

The record cannot simply grow, because its 1464 bytes are the layout the browser host sends. The wrapper's tables hold plain `ZTCEFDownloadRecord` pointers and are declared in the class header, so the full path has to live beside the records. I keep it in a map local to this file, keyed by the record pointer. A derived record type with an extra string is tempting, but `ZTCEFDownloadRecord` has no virtual destructor, so every `delete` through the base pointer would become undefined behaviour.

Refusing a path that does not survive the round trip through the record would be shorter. It would also turn away a path that the dialog has accepted, for a reason the agent cannot understand, since the limit depends on the script the name is written in. Keeping the path gives the agent what was asked for.

`SetChosenPath` still calls `SetPath`, so the record keeps carrying the path in the form its own description promises. `ChosenPath` returns the map entry and falls back to `record->Name()` when there is none. Both `StartDownload` and `ShowDownloadResult` go through it, so the file written, the file checked and the name shown are the same.

The map entry must go when the record does. Once a path has been chosen, this code deletes the record when the question box cannot be created, when the agent answers no, in `ForgetDownloads`, and after the result has been built. These places use `DeleteRecord`, which erases the entry and then frees the record. If a record waiting for an answer is freed elsewhere at shutdown, its entry stays behind, but it does no harm: a later record at the same address gets its own path assigned before anything reads it.

The map needs no lock. The wrapper is used on the main thread only, apart from `OnDownloaded`, which just posts the record pointer to the window and never touches the map. In `ForgetDownloads` the loop walks `m_downloads` while `DeleteRecord` changes only the map, so the iteration stays valid.

A test should answer the save dialog with a path over 259 bytes of UTF-8 but under 260 characters, with the length spread over a folder and a name. It should expect the file at the full path, nothing at the cut path, and the full file name in the notice. A second case should put a file at that full path first, answer yes to the overwrite question, and expect that file to be replaced. A short ASCII path should behave as it does now, because for it `ChosenPath` and `record->Name()` give the same text.

@@ -31,6 +31,29 @@
 DownloadRelay& Relay() {
   static DownloadRelay relay;
   return relay;
+}
+
+// The paths the agent chose, in full, by their records: a record holds a path only up to 259 bytes
+// of UTF-8, which fewer than a hundred Chinese characters exceed. Main thread only.
+std::map<const ZTCEFDownloadRecord*, std::wstring>& ChosenPaths() {
+  static std::map<const ZTCEFDownloadRecord*, std::wstring> paths;
+  return paths;
+}
+
+void SetChosenPath(ZTCEFDownloadRecord* record, const std::wstring& path) {
+  record->SetPath(path);
+  ChosenPaths()[record] = path;
+}
+
+std::wstring ChosenPath(const ZTCEFDownloadRecord* record) {
+  const auto it = ChosenPaths().find(record);
+  return it == ChosenPaths().end() ? record->Name() : it->second;
+}
+
+// Ends a record whose path was chosen, and forgets the path with it.
+void DeleteRecord(ZTCEFDownloadRecord* record) {
+  ChosenPaths().erase(record);
+  delete record;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -77,7 +100,7 @@
     return;
   }
   const std::wstring path = file.c_str();
-  record->SetPath(path);
+  SetChosenPath(record, path);
   if (FileExists(path)) {
     const int question = m_nextQuestion++;
     m_questions[question] = record;
@@ -87,7 +110,7 @@
       WriteLog(L"the overwrite question could not be shown", kTag);
       m_questions.erase(question);
       delete box;
-      delete record;
+      DeleteRecord(record);
       return;
     }
     box->CenterWindow();
@@ -103,7 +126,7 @@
   ZTCEFDownloadRecord* record = it->second;
   m_questions.erase(it);
   if (!ok) {
-    delete record;
+    DeleteRecord(record);
     return;
   }
   StartDownload(record);
@@ -112,7 +135,7 @@
 void CZTCEFWrapper::StartDownload(ZTCEFDownloadRecord* record) {
   m_downloads.insert(record);
   Relay().target = m_window.GetHWND();
-  if (!HttpGetAsyncBounded(record->Url(), record->Name(), kMaxDownloadBytes, &Relay(), record)) {
+  if (!HttpGetAsyncBounded(record->Url(), ChosenPath(record), kMaxDownloadBytes, &Relay(), record)) {
     WriteLog(L"the download could not be started", kTag);
     ShowDownloadResult(false, record);
   }
@@ -125,7 +148,7 @@
 void CZTCEFWrapper::ForgetDownloads() {
   // The window has gone: the ends of downloads still running are posted nowhere now.
   Relay().target = nullptr;
-  for (ZTCEFDownloadRecord* record : m_downloads) delete record;
+  for (ZTCEFDownloadRecord* record : m_downloads) DeleteRecord(record);
   m_downloads.clear();
 }
 
@@ -136,9 +159,9 @@
       WriteLog(L"a download result for no download of this program was ignored", kTag);
       return;
     }
-    const std::wstring path = record->Name();
+    const std::wstring path = ChosenPath(record);
     text = L"文件\n" + FileNameOf(path) + (success && FileExists(path) ? L"\n下载成功" : L"\n下载失败");
-    delete record;
+    DeleteRecord(record);
   } else {
     text = L"文件下载失败";
   }
